In the batch line dialog, switching 種別 to the other side and back throws away the chosen 分類 and silently selects the first category of the list. When an existing line is being changed, a slip on 種別 can therefore book the line under the wrong category. We want each side to remember its category while the dialog is open, whether it was picked from the list or typed as a new name, and to show it again when the user returns to that side. A side with no remembered category still starts on its first name, and クリア must still reset everything.

The category box depends on the side combo. When `cmb_kind` changes its index, `cmb_kind_Click` replaces the names in `cmb_bunrui` with those of the new side and calls `select_row(0)`. Replacing the list is necessary, because a row number means a different category on each side. Always selecting row 0 is the weak part, because it ignores whatever the user had already chosen on the side that comes back.

The loss matters most when a line is being changed. Take a line with side 1, category 3 and amount 1200. `edit()` sets the index to 1 and selects row 3. If the user moves 種別 to 入金 by mistake and then back to 出金, the present code ends on row 0 of the expense list. The line dialog only requires a nonzero amount and a category that is picked or typed, so 変更 stays available, and `line()` then returns row 0 with nothing to warn the user. With the new code the same steps end on row 3.

A new line has the same problem in a smaller form. Suppose the user types a new category name on 入金, looks at 出金 and returns. Today the typed name is gone and the first income name is selected. It should come back as typed text, so what I remember has to be a `NameChoice` and not a bare row number. `choice()` already returns exactly that value, and `show_choice` is the category box's own way to display one.

Next comes the question of when to record the choice. Recording it inside `cmb_kind_Click` as the side is left looks natural, but by then `currentIndex()` already gives the new side, so the function would also need to know the previous one. I prefer to record the choice whenever `name_changed` fires, under the side that is current at that moment. The window already re-runs `check` on that signal and reads `choice()` through `line()` there, so the value is ready to be read at that point.

For storage I use the user data of the two items in `cmb_kind`. The item index is already the side, as the comment in the constructor states, so each item is a natural place for its side's choice, and the data disappears with the dialog. Two extra members on `form_multi_add` would also work, but they would widen the class for state that only a few functions in this source file use. Three small local functions, to keep, read and forget, hide the `QVariant` handling from the rest of the dialog.

The order inside `cmb_kind_Click` needs care. `set_names` leaves the box empty, and it may well emit `name_changed` while doing so. At that moment the combo already stands on the new side, so the handler would overwrite that side's remembered choice with an empty one. I therefore read the remembered choice into a local value before the list is replaced, show it afterwards, and then store what the box really holds. That last store also covers the constructor's first call, which runs before any signal is connected.

An item with no data yields a default `NameChoice`, which has row −1 and no text, so `empty()` is true. A box the user has emptied produces the same value. In both cases I fall back to `select_row(0)`, so the first visit to a side behaves as it does now. Restoring a deliberately emptied box as empty would be possible, but it would only leave the button disabled, and the first name is what the dialog offers there today.

The state of 登録 has to match whatever is shown after a switch. I cannot be sure that `show_choice` emits `name_changed`, and if it does not, a check triggered while the list was being emptied could leave the button disabled although the line is complete. For that reason `cmb_kind_Click` ends with its own call to `check()`. The call is harmless when the signal has already run it, and it is also safe from the constructor, where all the fields and the button exist before the first call.

`edit()` has to start from the line it is given. It forgets both sides first, so that a choice made before the line was loaded cannot reappear, then sets the side and the category as before. Finally it stores the category explicitly, because I do not want the remembered value to depend on whether `select_row` reports a change made by the program. The comment about row 0 there also needs adjusting, since row 0 is now selected only when nothing is remembered.

クリア has to forget both sides as well. Otherwise its call to `cmb_kind_Click` would bring back the very category it is meant to reset, and 出金 would still show an old choice on the next visit. The forgetting must happen before `setCurrentIndex(0)`, because that call may already reload the list. When the side was 1, the list is loaded twice, as it is now: the first load stores row 0 and the second shows row 0 again, so the result is the same from either side.

A remembered row is only safe if it still means the same category later. The dialog holds the ledger and the batch by const reference and changes neither, and a typed name becomes a name of the batch only after the dialog has handed its line back. The list for a side is therefore the same on each visit. A typed name stays with the side it was typed on. Carrying it across would invite a new category on the wrong side.

A test should pick row 2 on 入金, switch to 出金, expect row 0, pick another row there, and then find each side's own row on going back and forth. It should repeat the round trip with a typed name and with a line loaded through `edit()`, comparing `line().category` each time. With a nonzero amount, the button should be enabled after every switch. After クリア, both sides should show their first name, starting from 入金 and from 出金.

@@ -1,14 +1,18 @@
 /*
  * Builds the line dialog for one batch line. The side combo decides which categories the category
  * box lists, and each change of category or amount re-runs check, which enables 登録 only for a
- * complete line. edit() fills the fields from an existing line and renames the button 変更;
+ * complete line. Each side keeps the category chosen on it while the other side is shown, and shows
+ * it again when the user comes back; edit() and クリア forget what was kept before them.
+ * edit() fills the fields from an existing line and renames the button 変更;
  * edit_mode tells the two modes apart by that caption. line() reads the fields back as a LineInput
  * once the dialog was accepted.
  */
 #include "windows/form_multi_add.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "windows/ui/widgets/amount_box.h"
 #include "windows/ui/widgets/byte_limited_edit.h"
@@ -16,6 +20,34 @@
 #include "windows/ui/look/style.h"
 
 namespace tavelo {
+
+namespace {
+
+// The category chosen on each side is kept as the user data of that side's item in the side combo:
+// the item index is the side, and the data goes away with the dialog. A picked row and a typed new
+// name are both kept, as the NameChoice the category box hands over.
+
+// Keeps what the category box holds for the side now shown.
+void keep_category(QComboBox& kinds, const NameComboBox& categories)
+{
+    kinds.setItemData(kinds.currentIndex(), QVariant::fromValue(categories.choice()));
+}
+
+// The category kept for the side now shown; an empty choice when none is kept or when the box was
+// left empty.
+NameChoice kept_category(const QComboBox& kinds)
+{
+    return kinds.currentData().value<NameChoice>();
+}
+
+// Forgets the categories of both sides.
+void forget_categories(QComboBox& kinds)
+{
+    for (int side = 0; side < kinds.count(); ++side)
+        kinds.setItemData(side, QVariant());
+}
+
+}  // namespace
 
 form_multi_add::form_multi_add(const Ledger& ledger, const Batch& batch, Dialogs& dialogs, QWidget* owner)
     : QDialog(owner), m_ledger(ledger), m_batch(batch)
@@ -49,6 +81,9 @@
     // Called before the signal is connected, to list the categories of the first side.
     cmb_kind_Click();
     connect(cmb_kind, &QComboBox::currentIndexChanged, this, &form_multi_add::cmb_kind_Click);
+    // Kept at each change of the category, because the side combo already stands on the new side
+    // when cmb_kind_Click runs.
+    connect(cmb_bunrui, &NameComboBox::name_changed, this, [this] { keep_category(*cmb_kind, *cmb_bunrui); });
     connect(cmb_bunrui, &NameComboBox::name_changed, this, &form_multi_add::check);
     connect(txt_kingaku, &AmountBox::amount_changed, this, &form_multi_add::check);
     connect(cmd_input, &QPushButton::clicked, this, &form_multi_add::cmd_input_Click);
@@ -62,10 +97,13 @@
 {
     cmd_input->setText(QStringLiteral("変更"));
     txt_tekiyou->setText(QString::fromStdString(line.description));
-    // The side is set first, because a change of index reloads the categories and selects row 0;
-    // the line's category is selected after that.
+    // A category chosen before the line was loaded must not come back on either side.
+    forget_categories(*cmb_kind);
+    // The side is set first, because a change of index reloads the categories and, with nothing
+    // kept, selects row 0; the line's category is selected after that and kept for its side.
     cmb_kind->setCurrentIndex(line.side);
     cmb_bunrui->select_row(line.category);
+    keep_category(*cmb_kind, *cmb_bunrui);
     txt_kingaku->set_amount(line.amount);
 }
 
@@ -80,13 +118,25 @@
 
 void form_multi_add::check() { cmd_input->setEnabled(line_input_complete(line())); }
 
-// A list position is the category number: registered names first, then the batch's new ones.
+// A list position is the category number: registered names first, then the batch's new ones. The
+// dialog changes neither, so a kept row means the same category when its side is shown again.
 void form_multi_add::cmb_kind_Click()
 {
-    // Each change of side replaces the whole list and selects its first name.
+    // Read before the list is replaced: set_names empties the box, and a change reported then would
+    // overwrite what is kept for the side now shown.
+    const NameChoice kept = kept_category(*cmb_kind);
+    // Each change of side replaces the whole list and shows the side's kept category, or its first
+    // name when there is none.
     cmb_bunrui->set_names(category_choices(m_ledger, m_batch, static_cast<int16_t>(cmb_kind->currentIndex())));
     cmb_bunrui->setEnabled(true);
-    cmb_bunrui->select_row(0);
+    if (kept.empty())
+        cmb_bunrui->select_row(0);
+    else
+        cmb_bunrui->show_choice(kept);
+    // Stored and checked here too, so that neither depends on the box reporting a change made by
+    // the program.
+    keep_category(*cmb_kind, *cmb_bunrui);
+    check();
 }
 
 void form_multi_add::cmd_input_Click() { accept(); }
@@ -96,6 +146,8 @@
     txt_tekiyou->clear();
     txt_kingaku->set_amount(0);
     txt_tekiyou->setFocus();
+    // Forgotten before the list is reloaded, so that both sides start on their first name again.
+    forget_categories(*cmb_kind);
     // setCurrentIndex(0) reloads the categories only when the side was 1, so cmb_kind_Click is
     // called here to reset them in either case.
     cmb_kind->setCurrentIndex(0);
